The tests for imported preset exports stop at single presets and the first, successful import. They do not pin the order in which presets inside folders are read, or which preset a left-out setting belongs to. They also do not cover a name the user already has, or what remains after a refused file. Please cover these cases. Also check that each mapped preset keeps its name and opens under the program's own preset grammar, not just as well-formed XML. An import writes into the user's own folder, so a mistake there could cost someone a preset.

The mapping test reads one preset per case and checks that its XML parses, that the expected elements hold the right values and that the left-out keys are reported. That is a good check of the translation. It says little about the steps around it: which presets come out of a list, what name they carry, and what happens to the files in the user's folder.

Part of the cause is the helper. `HandBrakeFile` writes the `PresetList` array and a single object in one go, so a case built with it always has exactly one entry, and the loop duly asserts that `presets.size()` is 1. Nothing made that way can show an order. I therefore split off the wrapping of the list into `PresetListFile`, and `HandBrakeFile` passes it one object. The text it produces for a given `fields` is the same as today, character for character, so the mapping cases keep their input.

The mapping loop also has a weaker idea of a valid preset than the program has. `doc.load_string` accepts any well-formed XML, including an element or a value that the preset grammar refuses. `TPresetDocument::Open` is the stricter reader: it raises `TProfileError` for a file that breaks the grammar. I write each mapped `Xml` to a temporary file and open it that way, and I keep the pugixml load, because `Field` and the existing value checks depend on it.

Names need a check in the same loop. Each case states a `PresetName`, yet the loop compares neither `presets[0].Name` nor the `name` element. I could add a `name` pair to every `Expected` list, but that repeats in each case what its JSON already says. Instead I look for the member `"PresetName": "<Name>"` in the JSON text and compare the `name` element with the record. For the first case that means `Fast 1080p30` in all three places, and an empty `Name` fails, because the search text would then contain an empty string that no case has.

One more line in the loop asks `LooksLikeHandBrakePresets` about the produced XML. The detection promises to tell a foreign export from a preset of ours, and these texts are real presets of ours rather than a minimal sample, so the answer has to be false for each of them.

For the folders I build a list with presets before, inside and after an inner folder, then an empty folder, then a preset at the top level. The reader is documented as flattening folders in file order, so the names must come out as One, Two, Three, Four. A reader that collected all direct children first and went into folders afterwards would give Four, One, Three, Two and fail. The containers alternate between `av_mkv` and `av_mp4`, so a name paired with the wrong XML shows up as a wrong extension.

Only Two carries a `VideoTune` of `film`. Its `NotTaken` must be exactly `VideoTune (film)`, which is the form the header gives, and the other three lists must be empty. This catches a list of left-out settings that is carried over from one preset to the next, which a file with a single preset cannot reveal.

The replacement case is the one that matters most to a user, and I test it on `ImportHandBrakePresetFile` directly. Going through the window would mix in how the question is worded and answered, while the function takes the confirmation as a `TConfirmReplace` that the test can record. The first import of Archive as `av_mkv` must ask nothing and write `Archive.xml`. I create the `User Defined` folder beforehand, so that the test does not also depend on who makes it.

The second import has the same name but `av_mp4`, and the answer is no. The question must concern `Archive.xml`, the bytes of that file must be what they were, and the new preset must land in another file that reads `.mp4`. The documented name is the first free `<stem> (n).xml`, which does not say where n starts, so I check only that the file name begins with `Archive (`. Fixing the number would be a guess about something the contract leaves open.

The third import answers yes. Now `Archive.xml` itself must be the file written, its extension text must have gone from `.mkv` to `.mp4`, and the folder must still hold two files. Taken together, the two answers distinguish an import that ignores the confirmation in either direction. I compare file names and use `IsUserPreset` for the location rather than comparing whole paths, because the import may resolve links in the temporary folder's path.

The refusal table gets two more texts. Plain words that are no JSON must give the same `JSON error` as the cut-off list, and a folder that holds only an empty folder must give `holds no preset`, like the empty folder that is there now. The second also guards the recursion: a reader that took the inner folder for a preset would return something instead of throwing. The comment above the table counts three texts, so it has to change with it.

A refusal by the reader does not by itself show that the import is harmless, so a separate test imports a cut-off file, a file with only an empty folder and a file that does not exist. Each must raise `TProfileError`, must not ask about a replacement and must leave `User Defined` empty. I do not check the wording for the missing file, since no documented text exists for it. At the window, the same kind of broken file must make `ImportPresetFile` return false after one message and leave `selectedfile` alone.

In the existing window test, the count of files becomes a call to the helper that the new tests also need. It still counts regular files only and still expects 2. Since the first imported preset is selected there, I also expect `CurrentPresetIsUsers` to be true, because that is the condition under which Rename and Delete apply to it.

I leave one documented behaviour out: a preset that fails on its own while the others in the file are still imported. I know of no input that reliably makes a single preset fail after its values have been mapped, and inventing one would tie the test to a guess. Everything else I expect here rests on the documented contracts or on values that the mapping cases already use, so these checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // HandBrake's preset files (JSON, written here in HandBrake's documented layout) imported as
 // presets of ours: the settings that have a counterpart reach the preset and the converted file,
 // the others are named in the import message, and untrusted values never reach the option text.
+// Folders are read in file order, a preset the user already has is replaced only when the user
+// agrees, and a refused file leaves the user's folder as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,7 +13,9 @@
 #include "app/HandBrakePresets.h"
 #include "common/Fixtures.h"
 #include "common/Probe.h"
+#include "profiles/PresetDocument.h"
 #include "profiles/ProfileError.h"
+#include "profiles/UserPresets.h"
 
 using namespace tellamo;
 
@@ -22,12 +26,30 @@
 using tellamo::testing::RunCommand;
 using tellamo::testing::ShellQuote;
 
-// A preset file of HandBrake's with one preset whose fields are `fields` (JSON members).
+// An exported preset file whose "PresetList" holds `entries` (JSON objects joined by commas), with
+// the version keys after the list.
+std::string PresetListFile(const std::string& entries) {
+  return "{\n  \"PresetList\": [\n" + entries +
+         "\n  ],\n  \"VersionMajor\": 47,\n  \"VersionMicro\": 0,\n  \"VersionMinor\": 0\n}\n";
+}
+
+// The same with one preset whose fields are `fields`: JSON members joined by commas with no
+// trailing comma.
 std::string HandBrakeFile(const std::string& fields) {
-  // Wraps the given members in a one-entry "PresetList" array, with the version keys after the
-  // list, so `fields` must be JSON members joined by commas with no trailing comma.
-  return "{\n  \"PresetList\": [\n    {\n" + fields +
-         "\n    }\n  ],\n  \"VersionMajor\": 47,\n  \"VersionMicro\": 0,\n  \"VersionMinor\": 0\n}\n";
+  return PresetListFile("    {\n" + fields + "\n    }");
+}
+
+// A list entry: a folder called `name` with `children` (list entries joined by commas, or none).
+std::string FolderEntry(const std::string& name, const std::string& children) {
+  return R"({"Folder": true, "PresetName": ")" + name + R"(", "ChildrenArray": [)" + children + "]}";
+}
+
+// A list entry: a preset without audio in the container `format`, every setting of which has a
+// counterpart; `more` is further JSON members, each with a comma before it.
+std::string PresetEntry(const std::string& name, const std::string& format, const std::string& more = "") {
+  return R"({"PresetName": ")" + name + R"(", "FileFormat": ")" + format +
+         R"(", "VideoEncoder": "x264", "VideoQualityType": 2, "VideoQualitySlider": 22.0, "VideoPreset": "fast",
+          "AudioTrackSelectionBehavior": "none", "AudioList": [])" + more + "}";
 }
 
 // One mapping case: a label for the trace, the preset's JSON members, the values the imported XML
@@ -50,7 +72,25 @@
   return doc.document_element().first_element_by_path(path.c_str()).text().as_string();
 }
 
+// The text at `path` of the preset file `file`, opened as the program opens its presets: a file
+// that breaks the preset grammar raises TProfileError.
+std::string PresetText(const std::string& file, const std::string& path) {
+  TPresetDocument document;
+  document.Open(file);
+  return document.Text(path);
+}
+
+std::string FileNameOf(const std::string& file) { return fs::path(file).filename().string(); }
+
+// The regular files directly in `folder`; folders in it are not counted.
+int CountRegularFiles(const std::string& folder) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
+
 TEST(HandBrakePresets, SettingsMapToTheirCounterparts) {
+  const std::string xmlFile = tellamo::testing::TempDir() + "/mapped.xml";
   const std::vector<TMapping> cases = {
       {"x264 constant quality in MP4",
        R"("PresetName": "Fast 1080p30", "FileFormat": "av_mp4", "VideoEncoder": "x264",
@@ -118,9 +158,12 @@
     // "hb.json" is the name the reader is given; the refusal test shows it is quoted in errors.
     const std::vector<THandBrakePreset> presets = ReadHandBrakePresets(QByteArray::fromStdString(json), "hb.json");
     ASSERT_EQ(presets.size(), 1u);
+    // The preset keeps the name the file gives it.
+    EXPECT_NE(json.find("\"PresetName\": \"" + presets[0].Name + "\""), std::string::npos) << presets[0].Name;
     pugi::xml_document doc;
     // A parse failure prints the whole XML, so a malformed preset is visible at once.
     ASSERT_TRUE(doc.load_string(presets[0].Xml.c_str())) << presets[0].Xml;
+    EXPECT_EQ(Field(doc, "name"), presets[0].Name);
     for (const auto& [path, value] : c.Expected) EXPECT_EQ(Field(doc, path), value) << path << "\n" << presets[0].Xml;
     std::string notTaken;
     // The left-out entries are joined with newlines so that one string can be searched and also
@@ -130,18 +173,29 @@
     // notice.
     EXPECT_EQ(presets[0].NotTaken.size(), c.NotTaken.size()) << notTaken;
     for (const char* key : c.NotTaken) EXPECT_NE(notTaken.find(std::string(key) + " ("), std::string::npos) << key;
+    // Well-formed XML is not enough: the program's own reader must take the preset too.
+    tellamo::testing::WriteText(xmlFile, presets[0].Xml);
+    std::string openedName;
+    EXPECT_NO_THROW(openedName = PresetText(xmlFile, "name")) << presets[0].Xml;
+    EXPECT_EQ(openedName, presets[0].Name);
+    // What the import makes is a preset of ours, and detection must see it as one.
+    EXPECT_FALSE(LooksLikeHandBrakePresets(QByteArray::fromStdString(presets[0].Xml)));
     // Free-form encoder options never reach the preset.
     EXPECT_EQ(presets[0].Xml.find("passwd"), std::string::npos);
   }
 }
 
-// Three texts that are not a usable preset list: JSON cut off after "[", an object without
-// "PresetList", and a folder whose children are empty.
+// Texts that are not a usable preset list: JSON cut off after "[", words that are no JSON, an
+// object without "PresetList", a folder whose children are empty, and a folder that holds only
+// such a folder.
 TEST(HandBrakePresets, FilesThatAreNoPresetListAreRefused) {
   const std::pair<const char*, const char*> cases[] = {
       {"{\"PresetList\": [", "JSON error"},
       {"{\"Presets\": []}", "no \"PresetList\""},
+      {"no preset list at all", "JSON error"},
       {"{\"PresetList\": [{\"Folder\": true, \"ChildrenArray\": []}]}", "holds no preset"},
+      {"{\"PresetList\": [{\"Folder\": true, \"ChildrenArray\": [{\"Folder\": true, \"ChildrenArray\": []}]}]}",
+       "holds no preset"},
   };
   // Each text must throw TProfileError whose message names both the file and the reason. Returning
   // normally counts as a failure.
@@ -159,6 +213,118 @@
   // An XML preset of our own is not taken for a HandBrake file, so detection does not claim every
   // file it is given.
   EXPECT_FALSE(LooksLikeHandBrakePresets("<?xml version=\"1.0\"?><preset/>"));
+}
+
+// Presets before, inside and after an inner folder come out in the order of the file, each with
+// its own settings and its own list of what was left out.
+TEST(HandBrakePresets, FoldersAreFlattenedInFileOrder) {
+  struct TFound {
+    const char* Name;
+    const char* Extension;
+    std::vector<std::string> NotTaken;
+  };
+  const std::string inner = FolderEntry("Inner", PresetEntry("Two", "av_mp4", R"(, "VideoTune": "film")"));
+  const std::string outer =
+      FolderEntry("Outer", PresetEntry("One", "av_mkv") + "," + inner + "," + PresetEntry("Three", "av_mkv"));
+  const std::string json =
+      PresetListFile(outer + "," + FolderEntry("Empty", "") + "," + PresetEntry("Four", "av_mp4"));
+  const std::vector<TFound> expected = {
+      {"One", ".mkv", {}}, {"Two", ".mp4", {"VideoTune (film)"}}, {"Three", ".mkv", {}}, {"Four", ".mp4", {}}};
+
+  const std::vector<THandBrakePreset> presets = ReadHandBrakePresets(QByteArray::fromStdString(json), "folders.json");
+  // The folders themselves are no presets.
+  ASSERT_EQ(presets.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].Name);
+    EXPECT_EQ(presets[k].Name, expected[k].Name);
+    EXPECT_EQ(presets[k].NotTaken, expected[k].NotTaken);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(presets[k].Xml.c_str())) << presets[k].Xml;
+    EXPECT_EQ(Field(doc, "name"), expected[k].Name);
+    EXPECT_EQ(Field(doc, "generalsettings/fileextensions"), expected[k].Extension);
+  }
+}
+
+// A preset whose name the user already has: "no" keeps the old file and gives the new preset a
+// name of its own, "yes" replaces the old file. The container tells the two presets apart.
+TEST(HandBrakePresets, AnExistingPresetIsReplacedOnlyWhenTheUserAgrees) {
+  const std::string user = tellamo::testing::TempDir() + "/hb_replace";
+  const std::string folder = user + "/User Defined";
+  fs::remove_all(user);
+  fs::create_directories(folder);
+  const std::string file = tellamo::testing::TempDir() + "/replace.json";
+  std::vector<std::string> asked;
+  bool answer = false;
+  const TConfirmReplace confirm = [&](const std::string& existing) {
+    asked.push_back(existing);
+    return answer;
+  };
+
+  // Nothing to replace yet, so nothing is asked.
+  tellamo::testing::WriteText(file, PresetListFile(PresetEntry("Archive", "av_mkv")));
+  const THandBrakeImport first = ImportHandBrakePresetFile(user, file, confirm);
+  EXPECT_TRUE(asked.empty());
+  ASSERT_EQ(first.Written.size(), 1u);
+  const std::string original = first.Written[0];
+  EXPECT_EQ(FileNameOf(original), "Archive.xml");
+  EXPECT_TRUE(IsUserPreset(user, original));
+  EXPECT_NE(first.Message.find("Archive"), std::string::npos) << first.Message;
+  const std::string originalBytes = ReadPresetBytes(original);
+
+  // "No": the old preset stays byte for byte and the new one goes beside it.
+  tellamo::testing::WriteText(file, PresetListFile(PresetEntry("Archive", "av_mp4")));
+  const THandBrakeImport second = ImportHandBrakePresetFile(user, file, confirm);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(FileNameOf(asked[0]), "Archive.xml");
+  ASSERT_EQ(second.Written.size(), 1u);
+  EXPECT_EQ(FileNameOf(second.Written[0]).rfind("Archive (", 0), 0u) << second.Written[0];
+  EXPECT_TRUE(IsUserPreset(user, second.Written[0]));
+  EXPECT_EQ(PresetText(second.Written[0], "generalsettings/fileextensions"), ".mp4");
+  EXPECT_EQ(ReadPresetBytes(original), originalBytes);
+  EXPECT_EQ(CountRegularFiles(folder), 2);
+
+  // "Yes": the old file now holds the new preset, and no further file appears.
+  answer = true;
+  EXPECT_EQ(PresetText(original, "generalsettings/fileextensions"), ".mkv");
+  const THandBrakeImport third = ImportHandBrakePresetFile(user, file, confirm);
+  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(third.Written.size(), 1u);
+  EXPECT_EQ(FileNameOf(third.Written[0]), "Archive.xml");
+  EXPECT_EQ(PresetText(original, "generalsettings/fileextensions"), ".mp4");
+  EXPECT_EQ(CountRegularFiles(folder), 2);
+}
+
+// A file that is cut off, holds no preset or does not exist raises and writes nothing.
+TEST(HandBrakePresets, ARefusedFileLeavesTheUsersFolderAsItWas) {
+  const std::string user = tellamo::testing::TempDir() + "/hb_refused";
+  fs::remove_all(user);
+  fs::create_directories(user + "/User Defined");
+  const std::string cutOff = tellamo::testing::TempDir() + "/cut_off.json";
+  tellamo::testing::WriteText(cutOff, "{\"PresetList\": [");
+  const std::string empty = tellamo::testing::TempDir() + "/only_a_folder.json";
+  tellamo::testing::WriteText(empty, PresetListFile(FolderEntry("Empty", "")));
+  const std::string missing = tellamo::testing::TempDir() + "/missing.json";
+  const TConfirmReplace confirm = [](const std::string& existing) {
+    ADD_FAILURE() << "asked about " << existing;
+    return false;
+  };
+  for (const std::string& file : {cutOff, empty, missing}) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(ImportHandBrakePresetFile(user, file, confirm), TProfileError);
+    EXPECT_EQ(CountRegularFiles(user + "/User Defined"), 0);
+  }
+}
+
+// The window tells of a refused file in one message and keeps the preset that was loaded.
+TEST(HandBrakePresets, TheWindowKeepsItsPresetWhenAFileIsRefused) {
+  TWindowFixture window;
+  const std::string file = tellamo::testing::TempDir() + "/refused.json";
+  tellamo::testing::WriteText(file, "{\"PresetList\": [");
+  const std::string selected = window.Form->Session().selectedfile;
+  const size_t shown = window.Messages.Shown.size();
+  EXPECT_FALSE(window.Form->ImportPresetFile(QString::fromStdString(file)));
+  EXPECT_EQ(window.Messages.Shown.size(), shown + 1);
+  EXPECT_EQ(window.Form->Session().selectedfile, selected);
 }
 
 // The window imports every preset of a HandBrake export (folders too), says what it left out,
@@ -208,13 +374,11 @@
   ASSERT_TRUE(fs::exists(small));
   // The first imported preset becomes the session's selected file.
   EXPECT_EQ(form.Session().selectedfile, small);
-  int files = 0;
-  // Only regular files are counted, so any folder created from the second name would not be
-  // counted.
-  for (const auto& entry : fs::directory_iterator(user + "/User Defined")) files += entry.is_regular_file();
-  // Two files means the second preset was written inside "User Defined" under a name with no path
-  // parts.
-  EXPECT_EQ(files, 2);  // the second preset's name made no path of its own
+  // It is the user's own, so that Rename and Delete apply to it.
+  EXPECT_TRUE(form.CurrentPresetIsUsers());
+  // Two regular files mean that the second preset was written inside "User Defined" under a name
+  // with no path parts; a folder made from its name would not be counted.
+  EXPECT_EQ(CountRegularFiles(user + "/User Defined"), 2);
 
   // The imported preset converts: H.264 within 160x120 at 10 fps, mono MP3 at 22.05 kHz, Matroska.
   const std::string dir = tellamo::testing::TempDir() + "/hb_convert";
